The menu tests can forward a pointer move only as the first half of a press, so nothing checks how the title menu reacts to a pointer that moves without pressing. Add coverage for Play: the hover sound should be requested once when the pointer arrives, not again while it stays, and again after it leaves and returns. Moving alone must not start the game.

The fixture's `press` helper does two jobs in one call. It places the pointer and forwards a move through `MouseForwarding::mouseMove`, then it builds a `MOUSE_DOWN` event and forwards that as well. A test that wants only the move has to write the first two calls itself. The result is that roll-over behaviour is tangled up with the press in any test that goes through this helper, and a fault such as a hover sound repeated on every move would be easy to miss.

I split the move out into a small `hover` helper and let `press` call it first. The order inside `press` stays the same: pointer, move, then down, all with `Owner::Menu`, so its existing uses get the same events as before. The alternative is a flag on `press` that suppresses the down, but a press that does not press reads badly at the call site. Repeating the two calls in the new test would also work, but then two places would have to agree on the owner and the order.

The new case loads a `MainMenu` with the recording sound player and moves the pointer through five steps. The point (400, 345) lies on Play, and (5, 595) is the bottom left corner of the 800 by 600 stage, well away from it. `MouseForwarding` promises a `rollOver` to entities newly under the pointer and a `rollOut` to those it left, with `CustomEntity::rolledOver` holding the state. I therefore check that flag on `menu->Start` along with the recorded sounds, because the flag shows that Play itself is the entity being tracked.

With values, `press(400, 345)` forwards a move and a down under the present helper, so the recorder should hold a "Hover" followed by a "Click", and the two reactions come from one call. With `hover(400, 345)` the down is absent, so the list is just "Hover". A second `hover(400, 345)` must leave that list unchanged, since the pointer has not newly arrived. After `hover(5, 595)` the flag is false and the list is still one entry long, and one more `hover(400, 345)` brings it to two "Hover" entries. If the state were not kept, the repeated move would fail the check. If it were not cleared on leaving, the last step would fail.

I repeat the move at exactly the same point instead of nudging it by a few pixels, because that way the test does not depend on the size of Play's hit box. I also leave the button's animation during a hover unchecked, since I would have to confirm its name in the button class first. The case ends by checking that `MainMenu::START` was not dispatched, which pins down that moving over Play is not enough to begin a game.

@@ -22,11 +22,16 @@
 // directly, so hit tests and hover state take part in each test.
 class Screens : public menutest::MenuTest {
 protected:
+    // Moves the pointer and forwards only the move, so a test can inspect roll-overs without a
+    // press.
+    void hover(double x, double y) {
+        pointer(x, y);
+        MouseForwarding::mouseMove(*scene, Owner::Menu);
+    }
     // Moves the pointer and forwards a move before the down, so the entity under (x, y) gets its
     // hover before the press. No release is sent, so a test can inspect the pressed state.
     void press(double x, double y) {
-        pointer(x, y);
-        MouseForwarding::mouseMove(*scene, Owner::Menu);
+        hover(x, y);
         platform::MouseEvent down(platform::MouseEvent::MOUSE_DOWN);
         MouseForwarding::mouseDown(*scene, down, Owner::Menu);
     }
@@ -71,6 +76,32 @@
     settle();
     // The count is read after settle, once the unloading listener's removals have been applied.
     EXPECT_EQ(scene->get_count(), 0);
+}
+
+TEST_F(Screens, PlaySoundsItsHoverOncePerArrivalOfThePointer) {
+    auto sounds = recordSounds();
+    auto menu = std::make_shared<MainMenu>();
+    EventLog log;
+    log.watch(*menu, {MainMenu::START});
+    menu->Load(*scene);
+    settle();
+    // (5, 595) is the bottom left corner of the stage, away from Play.
+    hover(5, 595);
+    EXPECT_FALSE(menu->Start->rolledOver);
+    EXPECT_TRUE(sounds->requests.empty());
+    // Arriving on Play requests the sound, and a further move there does not repeat it.
+    hover(400, 345);
+    EXPECT_TRUE(menu->Start->rolledOver);
+    EXPECT_EQ(sounds->requests, std::vector<std::string>(1, "Hover"));
+    hover(400, 345);
+    EXPECT_EQ(sounds->requests, std::vector<std::string>(1, "Hover"));
+    // Leaving is silent and makes the next arrival count again.
+    hover(5, 595);
+    EXPECT_FALSE(menu->Start->rolledOver);
+    EXPECT_EQ(sounds->requests, std::vector<std::string>(1, "Hover"));
+    hover(400, 345);
+    EXPECT_EQ(sounds->requests, std::vector<std::string>(2, "Hover"));
+    EXPECT_EQ(log[MainMenu::START], 0);
 }
 
 TEST_F(Screens, IconsAskForTheSwitchesAndShowWhatTheyAreTold) {
